The runner's output-file test checks the WAV for a single run length. It also compares the PPM header before it knows that the picture holds any bytes, so a missing picture gives undefined behaviour instead of a clear failure. When a fatal check fails there, the scratch files stay in the temporary folder. Please check the WAV and the reported sample count at several short run lengths, including one frame. Also check the format chunk size and block alignment, and that writing files leaves the final frame CRC unchanged. Scratch files should be cleaned up even when a check fails.

WavFrameCrcAndFrameDump does several jobs in one body. It runs ten frames, looks for the frame-crc text, checks the WAV header and size, then checks the PPM header and size, and finally removes both files. Each step depends on the previous ones getting through, and that causes most of the trouble here.

The clearest defect is in the picture part. The test builds a string from picture.begin() to picture.begin() + 15 and only afterwards compares picture.size() with the expected total. I know that read_file returns an empty vector when it cannot open the path. If the runner exits with status 0 but writes no picture, the iterator arithmetic on that empty vector is undefined behaviour. The test may then crash or print rubbish instead of saying that the file is missing.

The second defect is cleanup. The two std::filesystem::remove calls are the last statements of the test, but ASSERT_EQ on the exit status and ASSERT_EQ on bytes.size() both return from the function before that point. A WAV of the wrong length therefore leaves both out.wav and out.ppm behind. Because the shared helper puts the process id in the name, a later run does not overwrite them, so they pile up in the temporary folder. The same early return also skips the picture checks entirely, although a bad WAV says nothing about the picture.

The third point is coverage. The expected count is written as 734 + 9 * 735, which is 7349 samples, and ten frames is the only length for which the file is opened. The comment states a rule, namely 734 samples for the first frame and 735 for each later one, but a single total cannot show that the rule holds at the start. A writer that loses or repeats samples around the first frame and makes up for it later would pass. The test also never compares the file with the sample count that the runner reports.

For cleanup I want an object that owns the path, so I replace the local temp_file function with a small ScratchFile class. Its destructor removes the file, which covers a normal end, a failed ASSERT and each turn of a loop. The alternative is to turn every ASSERT into an EXPECT so that the remove calls are always reached. That would be wrong here, because the header checks index into bytes and must not run on a short file.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. A file that was never created is an ordinary case when the runner fails, and a destructor must not throw in any case. Copying is deleted, because two owners of one path would remove it at different times. The path still comes from test::temp_file with "varn_run_test", so the naming per suite and per process stays as it is.

The bad-arguments test also makes a scratch file, the zero-byte empty.bin, and removes it by hand after its loop. That removal is reached today, as its comment says, but keeping two ways of cleaning up in one place invites the next person to copy the weaker one. I move it to ScratchFile as well, and the comment about the position of the removal goes with the call. The only difference is that the empty file now lives until the end of that test instead of the end of the loop.

For the WAV checks I turn the existing body into a function, expect_wav, which takes the bytes and the expected number of samples. The ASSERT on the size stays first, so every later index is inside the 44-byte header. Inside a void helper a failed ASSERT returns only from the helper, and that is what I want in the combined test: a bad WAV is reported and the picture is still examined. The comment with the worked size for ten frames has to become general, since the function now serves several lengths.

While the header checks are in one place, I fill two gaps. The size of the fmt chunk at offset 16 is not checked, and neither is the block alignment at offset 32. Both follow from what the test already demands. The fmt data starts at offset 20 and "data" must stand at offset 36, so the chunk size is 16. A mono 16-bit sample takes 2 bytes, which also agrees with the byte rate of 88200 at 44100 Hz. A strict reader uses both fields, so a wrong value would matter to a user.

The picture gets the same treatment in expect_ppm, with the order reversed. The size is asserted first and the 15-byte header is compared afterwards. With a missing picture, the present lines form an iterator 15 bytes past the start of an empty vector. Under the new lines the ASSERT reports 0 against 215055 and the helper returns. With a correct picture both versions compare the same header and the same size, so no check is weakened.

The new test over run lengths uses 1, 2, 10 and 60 frames. The expected count is frames * 735 - 1, which is the existing rule in closed form. One frame gives 734 samples and a file of 44 + 1468 = 1512 bytes, and sixty frames give 44099 samples and 88242 bytes. For ten frames it gives 7349, exactly the value that the present expression yields. I leave the number of slices out of these checks, because this test is about sound and the shorter runs need no second rule.

Each turn of that loop also searches the output for the frame count and for the sample count followed by the seconds field. This ties the report to the file: if one of them drops the last partial block, the two disagree and the test says so. SCOPED_TRACE names the run length, because a failure inside expect_wav would otherwise show only a line in the helper. A fresh ScratchFile in each turn means that a file left from the previous length cannot satisfy the next one.

The combined test stays, since writing a WAV and a picture in one run is a case of its own. I replace the search for the frame-crc text with last_frame_crc, which returns an empty string when nothing was printed, and I require 8 characters. That is at least as strict as before. Then I run the same ten frames again without the two output options and expect the same CRC. With --fake-clock the run should be repeatable, so a difference would mean that producing the files disturbs the emulated picture or that the run is not deterministic.

I do not compare the CRC with a fixed value. That would pin the drawing of the test program, which probably belongs in a test of the video hardware, and it would have to change whenever that program does. I also do not compute a CRC from the PPM bytes, because I would have to assume which pixel format the runner feeds into its own CRC. Comparing two runs needs no such assumption. The cost is a few more short child processes, the longest running sixty frames.

@@ -7,6 +7,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/endian.h"
 #include "support/test_files.h"
@@ -21,11 +24,25 @@
     return (std::filesystem::path(VARN_TESTPROG_DIR) / (name + ".bin")).string();
 }
 
-// Hands "varn_run_test" to the shared helper as the first argument, so this file's scratch files
-// are created under that name.
-std::filesystem::path temp_file(const std::string& name) {
-    return test::temp_file("varn_run_test", name);
-}
+// A scratch file of this suite, named by the shared helper under "varn_run_test". It is removed
+// when the object goes out of scope, so also when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(test::temp_file("varn_run_test", name)) {}
+    ~ScratchFile() {
+        std::error_code ignored;  // a failed run may not have created the file
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&)            = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(VarnRun, AnHourOfFramesGivesExactSliceAndSampleCounts) {
     const auto r = run_varn("--frames 3600 --fake-clock " + program_path("runtime_frame_cart"));
@@ -38,9 +55,9 @@
 }
 
 TEST(VarnRun, BadArgumentsAndImagesExitWithStatus2) {
-    const auto empty = temp_file("empty.bin");
+    const ScratchFile empty("empty.bin");
     // Opening and closing at once leaves a zero-byte file, which the "is empty" case needs.
-    std::ofstream(empty).close();
+    std::ofstream(empty.path()).close();
     struct Case {
         std::string args;
         std::string message;
@@ -62,9 +79,6 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     }
-    // The removal comes after the loop and is not guarded by any check, so it runs even when a
-    // case above fails.
-    std::filesystem::remove(empty);
 
     // A value an option refuses is said in one line with where to look; a command line of
     // the wrong shape gets the usage after its line.
@@ -114,43 +128,75 @@
     EXPECT_NE(z80.output.find("the Z80 stopped"), std::string::npos) << z80.output;
 }
 
-TEST(VarnRun, WavFrameCrcAndFrameDump) {
-    const auto wav = temp_file("out.wav");
-    const auto ppm = temp_file("out.ppm");
-    const auto r =
-        run_varn("--frames 10 --fake-clock --frame-crc --wav " + wav.string() + " --dump-frame " +
-                 ppm.string() + " " + program_path("runtime_frame_cart"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("frame-crc "), std::string::npos);
-
-    const auto bytes  = read_file(wav);
-    // The first frame gives 734 samples and each later one 735, which is the same one-short
-    // pattern as the hour run: 734 + 9 * 735 = 7349.
-    const u32 samples = 734 + 9 * 735;
-    // The file is a 44-byte header plus two bytes per 16-bit mono sample: 44 + 14698 = 14742.
+// The first frame gives 734 samples and each later one 735, which is the same one-short pattern
+// as the hour run.
+constexpr u32 samples_after(u32 frames) { return frames * 735 - 1; }
+
+// Checks a whole WAV file of 16-bit mono samples. A file of the wrong size ends the checks before
+// any header byte is read.
+void expect_wav(const std::vector<u8>& bytes, u32 samples) {
+    // The file is a 44-byte header plus two bytes per sample.
     ASSERT_EQ(bytes.size(), 44u + 2 * samples);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size field counts everything after its first 8 bytes: 36 + 2 * samples.
     EXPECT_EQ(load_le32(&bytes[4]), 36u + 2 * samples);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(load_le32(&bytes[16]), 16u);  // size of the fmt chunk, from offset 20 to "data"
     EXPECT_EQ(load_le16(&bytes[20]), 1u);  // PCM
     EXPECT_EQ(load_le16(&bytes[22]), 1u);  // mono
     EXPECT_EQ(load_le32(&bytes[24]), 44100u);
     // The byte rate is 44100 Hz * 1 channel * 2 bytes = 88200.
     EXPECT_EQ(load_le32(&bytes[28]), 88200u);
-    EXPECT_EQ(load_le16(&bytes[34]), 16u);
+    EXPECT_EQ(load_le16(&bytes[32]), 2u);   // bytes per sample of all channels
+    EXPECT_EQ(load_le16(&bytes[34]), 16u);  // bits per sample
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(load_le32(&bytes[40]), 2 * samples);
 
-    const auto picture = read_file(ppm);
-    // The PPM header "P6\n320 224\n255\n" is exactly 15 characters, so a prefix match at position
-    // 0 checks all of it.
-    const std::string head(picture.begin(), picture.begin() + 15);
-    EXPECT_EQ(head.rfind("P6\n320 224\n255\n", 0), 0u) << head;
+}
+
+// Checks the size and header of a binary PPM picture. The size comes first, so a missing or short
+// file ends the checks before the header is read.
+void expect_ppm(const std::vector<u8>& picture) {
     // There are 320 * 224 pixels at 3 bytes each, which is 215040 bytes after the 15-byte header.
-    EXPECT_EQ(picture.size(), 15u + 320 * 224 * 3);
-    std::filesystem::remove(wav);
-    std::filesystem::remove(ppm);
+    ASSERT_EQ(picture.size(), 15u + 320 * 224 * 3);
+    EXPECT_EQ(std::string(picture.begin(), picture.begin() + 15), "P6\n320 224\n255\n");
+}
+
+TEST(VarnRun, WavLengthFollowsTheFrameCount) {
+    for (const u32 frames : {1u, 2u, 10u, 60u}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("--frames " + count);
+        const ScratchFile wav("out.wav");
+        const auto r = run_varn("--frames " + count + " --fake-clock --wav " + wav.string() + " " +
+                                program_path("runtime_frame_cart"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        // The report and the file must agree on the number of samples.
+        const u32 samples = samples_after(frames);
+        EXPECT_NE(r.output.find("frames " + count + " slices "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(" samples " + std::to_string(samples) + " seconds "),
+                  std::string::npos)
+            << r.output;
+        expect_wav(read_file(wav.path()), samples);
+    }
+}
+
+TEST(VarnRun, WavFrameCrcAndFrameDump) {
+    const ScratchFile wav("out.wav");
+    const ScratchFile ppm("out.ppm");
+    const std::string options = "--frames 10 --fake-clock --frame-crc ";
+    const std::string program = program_path("runtime_frame_cart");
+    const auto r = run_varn(options + "--wav " + wav.string() + " --dump-frame " + ppm.string() +
+                            " " + program);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string crc = last_frame_crc(r.output);
+    EXPECT_EQ(crc.size(), 8u) << r.output;
+    expect_wav(read_file(wav.path()), samples_after(10));
+    expect_ppm(read_file(ppm.path()));
+
+    // Writing the files must not disturb the run: without them it ends on the same picture.
+    const auto plain = run_varn(options + program);
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(last_frame_crc(plain.output), crc) << plain.output;
 }
 
 }  // namespace
